The control has a 文件 menu that is of no use. It is switched off during construction, and its one item, 打开, has no action. A page that turns on a file command through EnableFileCommand changes the frame, but the control's own menu stays dead.

Let the menu follow that property. Once a page sets a known file command, the menu should list all eight, with those set to True available and the others greyed, and choosing one should carry it out in the frame. The menu stays off while none is on. ActiveDocument should keep answering as it does now.

The constructor adds a menu named mFile with the single item mFileOpen, and later calls setEnabled(false) on mFile. Nothing is connected to the item's onClick when it is added. The user therefore sees a 文件 menu that is off, and the item under it has no action of its own even if a host switches the menu on.

The control already has the right switch for this. EnableFileCommand takes a dsoFileCommandType value and a boolean, which is how a page says which file operations the user may have. At present setEnableFileCommand forwards the pair to the frame and stops there, so the control's own menu never learns of it.

Take EnableFileCommand(1) = True, where 1 is dsoFileOpen. Under the present lines the frame receives a property put on 0x1000F with 1 and True, while mFile stays disabled and still holds one item without an action. With the change the frame receives the same put first. Then mFile holds eight items, mFileOpen is enabled, the other seven are greyed, and mFile itself is enabled. Choosing 打开 invokes 0x1000E on the frame with 1, which is dsoDialogOpen.

A second example shows the commands that need no dialog. EnableFileCommand(3) = True switches on mFileSave, because 3 is dsoFileSave, and choosing it invokes 0x10005 without arguments. If the page then sets item 3 to False and no other command is on, the item is greyed and mFile goes off again. Today both puts leave the menu exactly as construction left it.

I describe the commands in one constant table: the command number, the item's name and caption, the frame method, and the dialog number where there is one. Close and Save have direct frame methods, and the other six go through kFrameShowDialog. The two enumerations do not share their numbering, which is the main reason to write the pairs down: dsoFilePrint is 5 while dsoDialogPrint is 4, and dsoFileSaveAs is 4 and maps to dsoDialogSave, which is 2.

The menu could be filled with all eight items in the constructor. I prefer to fill it on the first put of a known command. A page that never touches EnableFileCommand then gets the same menu as today, with one item and switched off, and a host that looks at the menu after creation finds nothing new. The constructor only needs comments that say where the rest comes from.

Because mFileOpen already exists, it stays first and the other items follow in table order. I grey the unavailable items instead of hiding them, so the menu keeps a fixed layout. When the menu is filled, every item starts disabled, including 打开. Otherwise a page that turns on only Save would also hand the user an Open command it never asked for.

Asking the frame for the state of all eight commands would be another way to set the items. I decided against it, because a single put by the page would then cause eight extra property gets, and any of them could fail. A put has a clear meaning by itself: what the page has turned on is available, and what it has not mentioned is greyed. The get side of EnableFileCommand still asks the frame and needs no change.

The order inside setEnableFileCommand matters. The frame is called first, so a missing frame or a value the frame rejects raises its error before the menu is touched, and the menu never offers something the frame has refused. Only after that are the index and value converted with CLng and CBool. Through the member table they arrive already converted to VT_I4 and VT_BOOL, so for a script this step should not fail.

An index outside the table, such as 99, still goes to the frame as it does now. If the frame accepts it, the lookup finds no entry and the menu stays as it was, without even being filled. I do not want to raise an error there, because the frame is the one that decides which numbers are valid, and a call that passes today should keep passing.

Lifetime needs care. The menu belongs to the surface, and others may hold the surface after the control is gone, which is why the destructor disconnects the resize handler. The click handlers would have the same problem if they captured this, and eight more connection ids would have to be kept somewhere. Instead each handler captures its own reference to the frame and a copy of its table entry. A click after the control's destruction then still reaches a live frame, and the destructor has nothing more to disconnect.

That choice also settles what happens to the remembered document. OpenWord remains the only place that stores m_activeDocument, so a document opened from the menu is not reported by ActiveDocument, just as one opened through ShowDialog is not. Recording it would require knowing whether the user cancelled the dialog, and neither the enumerations nor the frame constants tell me that. An error from the frame during a click is not swallowed. It leaves the click handler and goes to whoever raised the click, in keeping with the rule that creation and resize alone ignore failures.

There is one interaction with hosts to note. A host that has enabled mFile by itself, or connected its own handler to mFileOpen, sees the control take over the enabled state from the first put of a known command, and its handler then runs alongside the new one. That is probably rare, and it cannot happen to a page that leaves EnableFileCommand alone.

A test with a fake frame should pin down several things. After construction mFile is disabled and has one item. After item 1 is set to True there are eight items and only mFileOpen is enabled, and choosing it sends 0x1000E with 1. Choosing mFileSaveAs, once it is on, sends 2. Turning the last command off disables mFile, a put that the frame rejects changes nothing in the menu, and repeated puts do not make one click call the frame twice. Choosing an item after the control is released while the surface is still held should also work.

@@ -4,9 +4,12 @@
  * tolerates failure at each of those steps, so the object can exist without a frame. After that,
  * calls go through frame(), which raises an error if there is none, and failures of the frame
  * reach the caller. The remembered document is the one piece of document state kept here, and
- * OpenWord alone sets it. info() maps script names and arguments to the methods.
+ * OpenWord alone sets it. The control's own file menu follows the file commands a client sets
+ * through EnableFileCommand. info() maps script names and arguments to the methods.
  */
 #include "ucoffice.h"
+
+#include <algorithm>
 
 #include "common/comerror.h"
 #include "common/convert.h"
@@ -35,6 +38,30 @@
 constexpr kt::DispId kFrameMenubar = 0x10013;
 constexpr kt::DispId kFramePrintOut = 0x10016;
 
+// One item of the control's own file menu and the frame call that carries it out.
+struct FileCommand {
+    int command;          // dsoFileCommandType, the index of EnableFileCommand
+    const char* name;     // the item's name in mFile
+    const char* caption;
+    kt::DispId call;      // a method of the frame
+    int dialog;           // dsoShowDialogType for kFrameShowDialog, kNoDialog for the others
+};
+
+constexpr int kNoDialog = -1;
+
+// The numbers of commands and dialogs differ (printing is 5 as a command and 4 as a dialog), so
+// each pair is written out.
+constexpr FileCommand kFileCommands[] = {
+    {dsoFileNew, "mFileNew", "新建", kFrameShowDialog, dsoDialogNew},
+    {dsoFileOpen, "mFileOpen", "打开", kFrameShowDialog, dsoDialogOpen},
+    {dsoFileClose, "mFileClose", "关闭", kFrameClose, kNoDialog},
+    {dsoFileSave, "mFileSave", "保存", kFrameSave, kNoDialog},
+    {dsoFileSaveAs, "mFileSaveAs", "另存为", kFrameShowDialog, dsoDialogSave},
+    {dsoFilePrint, "mFilePrint", "打印", kFrameShowDialog, dsoDialogPrint},
+    {dsoFilePageSetup, "mFilePageSetup", "页面设置", kFrameShowDialog, dsoDialogPageSetup},
+    {dsoFileProperties, "mFileProperties", "属性", kFrameShowDialog, dsoDialogProperties},
+};
+
 // The counter runs for the life of the process, so a number is not reused after a control is
 // destroyed: UCOffice1, UCOffice2 and so on.
 std::string nextName() {
@@ -70,11 +97,46 @@
     return d.invoke(id, kind, kt::Args(args.data(), args.size()));
 }
 
+// Errors of the frame are not trapped: they reach whoever raised the click.
+void runFileCommand(kt::Dispatch& frame, const FileCommand& c) {
+    std::vector<kt::Variant> args;
+    if (c.dialog != kNoDialog) args.push_back(kt::Variant(std::int32_t(c.dialog)));
+    frameCall(frame, c.call, kt::InvokeKind::Method, std::move(args));
+}
+
+// Adds the items the menu lacks, greys all of them and gives each its action. The handlers hold
+// the frame and not the control, since the menu belongs to the surface and can outlive the control.
+void fillFileMenu(kt::forms::Menu& file, const kt::Ref<kt::Dispatch>& frame) {
+    for (const FileCommand& c : kFileCommands) {
+        kt::forms::Menu* item = file.findItem(c.name);
+        if (!item) item = &file.addItem(c.name, c.caption);
+        item->setEnabled(false);
+        item->onClick.connect([frame, c] { runFileCommand(*frame, c); });
+    }
+}
+
+// Shows in the file menu that a client switched a command on or off. The menu is filled on the
+// first known command; a number that is not in the table leaves it alone.
+void offerFileCommand(kt::forms::Menu& file, const kt::Ref<kt::Dispatch>& frame, int command, bool on) {
+    const auto* found = std::ranges::find(kFileCommands, command, &FileCommand::command);
+    if (found == std::end(kFileCommands)) return;
+    // mFileNew is not among the items of the constructor, so it tells whether the menu is filled.
+    if (!file.findItem("mFileNew")) fillFileMenu(file, frame);
+    if (auto* item = file.findItem(found->name)) item->setEnabled(on);
+    // The menu itself is on while at least one of its commands is.
+    file.setEnabled(std::ranges::any_of(kFileCommands, [&](const FileCommand& c) {
+        const auto* item = file.findItem(c.name);
+        return item && item->enabled();
+    }));
+}
+
 }  // namespace
 
 UCOffice::UCOffice() : m_surface(kt::forms::UserControl::create(nextName())) {
     m_surface->setLibraryName("ktJavaBody");
     auto& file = m_surface->addMenu("mFile", "文件(&F)");
+    // The one item until a client sets a file command; fillFileMenu then adds the others and
+    // the actions, this item's included.
     file.addItem("mFileOpen", "打开");
     m_surface->addMenu("mEdit", "编辑");
     // If creation throws, both m_frame and m_frameSurface stay null. A frame that is no
@@ -96,6 +158,7 @@
     // call.
     ignoringFailure([&] { frameCall(frame(), kFrame1000B, kt::InvokeKind::PropertyPut, {kt::Variant(false)}); });
     ignoringFailure([&] { frameCall(frame(), kFrameMenubar, kt::InvokeKind::PropertyPut, {kt::Variant(true)}); });
+    // Off until a client switches a file command on, see setEnableFileCommand.
     ignoringFailure([&] { m_surface->menu("mFile").setEnabled(false); });
     placeFrame([&](kt::forms::Control& f) { f.move(0, 0); });
     // Connected last, so resize() does not run through this handler during the set-up above. The
@@ -104,7 +167,8 @@
 }
 
 // The signal belongs to the surface, which others may still hold. Left connected, the handler
-// would call into a destroyed object.
+// would call into a destroyed object. The handlers of the file menu can stay: they hold their own
+// reference to the frame and never touch the control.
 UCOffice::~UCOffice() { m_surface->onResize.disconnect(m_resizeId); }
 
 // Fits the frame to the inner area, using the scale size and not the outer width and height. Each
@@ -177,6 +241,8 @@
 // and a[1].
 void UCOffice::setEnableFileCommand(kt::Variant& item, kt::Variant& value) {
     frameCall(frame(), kFrameEnableFileCommand, kt::InvokeKind::PropertyPut, {item.deref(), value.deref()});
+    // Only after the frame has accepted the value, so the menu offers nothing the frame refused.
+    offerFileCommand(m_surface->menu("mFile"), m_frame, kt::CLng(item), kt::CBool(value));
 }
 
 bool UCOffice::Menubar() { return kt::CBool(frameCall(frame(), kFrameMenubar, kt::InvokeKind::PropertyGet)); }
